The delivery note store's save takes two optional arguments that its tests do not exercise: `alongside`, a change that runs in the save's own transaction, and `asNew`, which refuses a number that is already saved. If either broke, a note could be stored without the change that belongs to it, or a clerk could silently overwrite a saved note. Please cover a change that is kept with its save, a change that fails on both a first save and a repeated one, and a new note whose number is taken. Failed saves must leave the header and detail tables as they were.

The file comment describes what is tested today: round trips, a second save that edits the header and replaces the lines, a note without lines, and a save broken by a trigger or a dropped column. All of those failures come from the store's own writes to the two tables. `DeliveryNoteStore::save` also accepts `alongside` and `asNew`, and its contract promises that `alongside` runs after the header and lines in the same transaction, while `asNew` refuses a number saved meanwhile. The file comment mentions neither promise, and the tests should hold the store to both.

For the successful case, the change passed along has to be something the test can read back through the store. An update of 备注 on the header row suits this, because `sampleNote` does not set a remark and `load` returns it. With number `A1`, a plain save would load an empty remark. With the callback, the expected remark is `alongside`. If the callback were never called, or ran before the header row existed, the update would have no effect and the comparison would fail.

The remark alone does not prove that the callback shares the transaction, since a callback run just after the commit would give the same text. So the callback also records whether `inTransaction()` is true and whether the store already finds `A1`. I keep that result in a local `bool` and check it after `save` returns, because a failed `QVERIFY` inside the lambda would only leave the lambda and let the test carry on.

For the failing case, the callback first updates 备注 on the header rows and then throws `core::DbError`. Throwing straight away would show only that the store undoes its own writes. Writing first shows that the callback's write is undone as well. I considered another row in the data of `failureLeavesTablesAsBefore`, but that test is driven by one SQL text called `sabotage`, and an error in a callback is not a statement that can be run beforehand. A separate test is easier to read than a second column that most rows would ignore.

Two states matter here. When `F2` is already saved, the failing save carries a changed customer name and one goods line fewer, so a partial rollback would show up as a different header or a missing detail row. When `F3` has never been saved, the same callback fails on an append, and any leftover row would make the tables differ. One snapshot from `tables` serves both checks, because neither failed save may change it. I also check that no transaction stays open, since `begin()` throws while one is open and a leftover transaction would block the next save.

For `asNew`, the first save of `N1` with the flag set should return `Appended`, because the number is free. A second save with the flag and the customer name `changed` should throw and leave both tables equal to the snapshot. `Saved` has only the values `Appended` and `Edited`, so a refusal has to arrive as an exception, and the contract names `core::DbError` for failures. The same note saved without the flag should then return `Edited` and load with `changed`, which shows that the refusal came from the flag and not from the note.

The contract speaks of a number saved by another seat. I use one store for both saves, because the refusal probably depends only on whether the number exists when the save runs. A second seat would add set-up without changing what is checked here. I do not compare the exception's message in any of these cases, because the contract fixes its type and not its text.

The file comment has to follow. It says that the last test breaks a table, which stops being accurate once another failure test comes after it. I extend it to name the change passed along and the refusal of a taken number, and to say that the last two tests make a save fail. The existing checks stay as they are, and the new tests rely on the existing helpers `sampleNote` and `tables`.

@@ -2,9 +2,10 @@
  * Checks that the delivery note store writes a header and its goods lines to the two tables and
  * reads them back unchanged. Each test works on a fresh test home: quoted, wildcard and CJK values
  * must round-trip and be found only by their exact number, a second save must edit the header and
- * replace the lines, and a note without lines must save and load. The last test breaks a table
- * with a trigger or a dropped column, then proves that a failing save throws, leaves no
- * transaction open and leaves both tables as they were.
+ * replace the lines, and a note without lines must save and load. A change passed along with a
+ * save must be kept with it, and a save as new must refuse a number already taken. The last two
+ * tests make a save fail, by a trigger, a dropped column or an error in the change passed along,
+ * then prove that it throws, leaves no transaction open and leaves both tables as they were.
  */
 #include "support/TestHome.h"
 #include "support/TestRegistry.h"
@@ -129,6 +130,21 @@
         QCOMPARE(home.db().scalar(QStringLiteral("select count(*) from DataCheckFHDSHD")).toInt(), 1);
     }
 
+    void alongsideKeptWithSave() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        DeliveryNoteStore store(home.db());
+        // The change must run after the header is written and before the transaction ends.
+        bool insideSave = false;
+        store.save(sampleNote(QStringLiteral("A1")), [&] {
+            insideSave = home.db().inTransaction() && store.exists(QStringLiteral("A1"));
+            home.db().exec(QStringLiteral("update DataCheckFHDSHD set 备注='alongside' where 票据编号='A1'"));
+        });
+        QVERIFY(insideSave);
+        QVERIFY(!home.db().inTransaction());
+        QCOMPARE(store.load(QStringLiteral("A1"))->remark, QStringLiteral("alongside"));
+    }
+
     void typedTotalOnly() {
         TestHome home;
         QVERIFY2(home.isValid(), qPrintable(home.error()));
@@ -139,6 +155,22 @@
         QCOMPARE(store.load(QStringLiteral("T1"))->lines.size(), 0);
         // An unknown number loads as an empty optional instead of throwing.
         QVERIFY(!store.load(QStringLiteral("none")));
+    }
+
+    void newNoteRefusesTakenNumber() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        DeliveryNoteStore store(home.db());
+        DeliveryNote note = sampleNote(QStringLiteral("N1"));
+        QCOMPARE(store.save(note, {}, true), DeliveryNoteStore::Saved::Appended);
+        const QString before = tables(home.db());
+
+        note.customerName = QStringLiteral("changed");
+        QVERIFY_THROWS_EXCEPTION(core::DbError, store.save(note, {}, true));
+        QCOMPARE(tables(home.db()), before);
+        // Without asNew the same note replaces the saved one.
+        QCOMPARE(store.save(note), DeliveryNoteStore::Saved::Edited);
+        QCOMPARE(store.load(QStringLiteral("N1"))->customerName, QStringLiteral("changed"));
     }
 
     void failureLeavesTablesAsBefore_data() {
@@ -175,6 +207,29 @@
         // The connection is usable again afterwards.
         QVERIFY(store.exists(QStringLiteral("F1")));
     }
+
+    void alongsideFailureUndoesSave() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        DeliveryNoteStore store(home.db());
+        DeliveryNote note = sampleNote(QStringLiteral("F2"));
+        store.save(note);
+        const QString before = tables(home.db());
+
+        // It writes before it throws, so its own write has to be undone too.
+        const auto refuse = [&] {
+            home.db().exec(QStringLiteral("update DataCheckFHDSHD set 备注='alongside'"));
+            throw core::DbError(QStringLiteral("alongside refused"));
+        };
+        note.customerName = QStringLiteral("changed");
+        note.lines.removeLast();
+        QVERIFY_THROWS_EXCEPTION(core::DbError, store.save(note, refuse));
+        QVERIFY(!home.db().inTransaction());
+        QCOMPARE(tables(home.db()), before);
+        // The first save of a number must leave no row behind either.
+        QVERIFY_THROWS_EXCEPTION(core::DbError, store.save(sampleNote(QStringLiteral("F3")), refuse));
+        QCOMPARE(tables(home.db()), before);
+    }
 };
 
 OVERPRINT_TEST(TestDeliveryNoteStore)
